When the job store is full, start evicts before it looks at the request. A retry of the oldest question can therefore lose the very job it should join, so the question is asked again or a reused request id goes undetected. A joined retry or a refused question can also cost another owner a stored answer. Separately, a failed question that is asked again keeps its old place in the eviction order and can vanish moments after it restarts. Only a newly accepted question should push out old jobs, and a re-asked one should count as newest. An owner's cap should be checked against that owner's jobs alone, with the same result.

The first thing start does after taking the lock is run the eviction loop: while jobs_.size() is at least kMaxJobs, it erases the key at order_.front(). Only then does it build the key and look it up in jobs_. So the store gives up a job before start knows whether the request needs a place at all. Three kinds of request need none: a retry that joins a stored job, a request that is refused, and a re-ask that replaces a failed job under its own key.

The worst case is a retry of the job at the front. I know that kMaxJobs is 4096, so take a full store where owner 7's request "a" is at the front and has completed. The client lost its connection and sends "a" again. Today the loop erases "a", the lookup misses, and start stores a fresh job and returns joined as false. With the lookup first, "a" is found, start returns the stored job with joined as true, and all 4096 jobs stay where they are.

The same ordering weakens the conflict check. The contract of start is an ApiError 409 when a request id was already used for another question. If "a" arrives with a different question while its job is at the front of a full store, today there is nothing left to compare with, and the new question is accepted. Once the lookup precedes eviction, the stored job is still there and the conflict is reported.

Refusals have a smaller cost. An owner who is over kMaxPendingPerOwner gets the 429, but in a full store the loop has already dropped somebody's oldest job by then. Further refusals drop nothing until the store fills up again, so this is one lost answer at a time, but it is still lost for a question that was never accepted.

The second problem is the eviction order itself. When a failed job is asked again, the key is already in jobs_, so it is not pushed onto order_ and keeps its original place. Say the store holds 4095 jobs, and the front one is a failed job "f" that has finished. Asking "f" again leaves the size at 4095 and "f" at the front. One new question brings the size to 4096, and the next one evicts "f", perhaps milliseconds after it restarted. The stream holds its own shared pointer to the job, so it can go on, but the recovery poll and any further retry no longer find it. With the new lines "f" moves to the back, and that last question evicts whichever other job was asked longest ago.

I considered having eviction search for a finished job and skip the unfinished ones. That turns out to be unnecessary. askDurationMs returns 2600 for every job, so jobs finish in the order they start, and the front of a correctly ordered queue is also the job that finishes first. The only systematic exception is the re-asked key that keeps its old place, and fixing its place removes the exception. Since the ordering now leans on the constant duration, I want a comment at askDurationMs that says so, because a per-job duration would quietly break it.

If more than kMaxJobs questions are unfinished at once, the front job is still evicted even though it is pending. That is what happens today, and refusing new questions instead would be a new error for clients, so I leave that behaviour alone.

For the new order in start, the loop at the top goes away and the decisions come first. After the cap check, a key that is still present in jobs_ can only belong to a failed job that is being asked again, because every other match has returned or thrown by then. That job is removed from both containers. Then room is made and the new key goes in at the back. When a job has just been removed this way, the size is below the limit, so making room evicts nothing, and the replacement needs no special branch.

Removing the re-asked job has to wait until after the cap check. If it were removed as soon as it was recognised and the owner then got the 429, the failed record would be gone and the poll would stop reporting the failure. With the removal placed last, a refused re-ask leaves the failed job readable.

Removing a key from the middle of order_ takes a linear search through the deque. It happens only when a failed question is asked again, and the deque is bounded by kMaxJobs, so I accept it over storing iterators, which would change the class's members. The helpers can be free functions that take the map and the deque, so the declaration of AskJobs stays as it is. Key is private to the class, so the helpers need their own aliases for the same standard types.

The cap check currently walks the whole of jobs_ and compares the owner of each key. The map is ordered by owner id and then by request id, so one owner's jobs are adjacent. Starting at lower_bound with the owner id and an empty request id, and stopping at the first other owner, visits exactly the jobs that the present condition selects. The count is therefore the same, and the number of jobs it visits under the lock no longer grows with other owners' questions.

A test should fill the store and pin down four things: retrying the oldest request joins it, reusing its id for another question gives 409, a 429 leaves the oldest job findable, and one accepted new question evicts exactly the oldest. A further test should re-ask a finished failed job at the front of a nearly full store, add two more questions, and check that find still returns the re-asked job.

@@ -1,10 +1,11 @@
 /*
  * Keeps follow-up jobs keyed by owner id and request id, and works out their state from elapsed
  * time alone. A job is finished once askDurationMs has passed since startedAt. From that and the
- * fails flag, askPollRecord reports pending, failed or completed. start evicts the oldest keys
- * beyond kMaxJobs, lets a retry of the same history and question join the stored job, and caps
- * each owner's unfinished jobs. askTimeline spreads the progress lines and answer slices over the
- * same schedule.
+ * fails flag, askPollRecord reports pending, failed or completed. start lets a retry of the same
+ * history and question join the stored job, and caps each owner's unfinished jobs. Only a job that
+ * is accepted as new makes room for itself: the jobs asked longest ago are evicted so that at most
+ * kMaxJobs remain. A failed job that is asked again counts as the newest. askTimeline spreads the
+ * progress lines and answer slices over the same schedule.
  */
 #include "ask_jobs.h"
 
@@ -22,6 +23,12 @@
 // 2000.
 constexpr size_t kPieces = 8;
 
+// The containers of AskJobs. The order holds each key of the map once, the job asked longest ago
+// first.
+using JobKey = std::pair<int64_t, std::string>;
+using JobMap = std::map<JobKey, std::shared_ptr<const AskJob>>;
+using JobOrder = std::deque<JobKey>;
+
 int elapsedMs(const AskJob& job, AskJobs::Clock::time_point now) {
   return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(now - job.startedAt).count());
 }
@@ -33,6 +40,30 @@
   bytes = std::min(bytes, text.size());
   while (bytes > 0 && bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
   return bytes;
+}
+
+// Counts the owner's unfinished jobs. Keys sort by owner id first, so the jobs of one owner are
+// adjacent and no other owner's jobs are visited.
+int pendingOf(const JobMap& jobs, int64_t ownerId, AskJobs::Clock::time_point now) {
+  int pending = 0;
+  const JobKey first{ownerId, std::string()};
+  for (auto it = jobs.lower_bound(first); it != jobs.end() && it->first.first == ownerId; ++it)
+    if (!AskJobs::finished(*it->second, now)) ++pending;
+  return pending;
+}
+
+// Removes one job wherever it stands in the order. `key` must not refer into either container.
+void forget(JobMap& jobs, JobOrder& order, const JobKey& key) {
+  jobs.erase(key);
+  if (auto it = std::find(order.begin(), order.end(), key); it != order.end()) order.erase(it);
+}
+
+// Evicts the jobs asked longest ago until one more fits.
+void makeRoom(JobMap& jobs, JobOrder& order) {
+  while (jobs.size() >= AskJobs::kMaxJobs && !order.empty()) {
+    jobs.erase(order.front());
+    order.pop_front();
+  }
 }
 
 }  // namespace
@@ -50,16 +81,16 @@
   return steps;
 }
 
+// The same for every job, so jobs finish in the order they start. Eviction relies on this: the job
+// asked longest ago is also the first to finish.
 int askDurationMs() { return 2600; }
 
 bool AskJobs::finished(const AskJob& job, Clock::time_point now) { return elapsedMs(job, now) >= askDurationMs(); }
 
 AskJobs::Started AskJobs::start(AskJob job, Clock::time_point now) {
   std::lock_guard lock(mutex_);
-  while (jobs_.size() >= kMaxJobs && !order_.empty()) {
-    jobs_.erase(order_.front());
-    order_.pop_front();
-  }
+  // The request is joined or refused before anything is evicted, so neither outcome changes the
+  // store, and a retry still finds its job when the store is full.
   Key key{job.ownerId, job.requestId};
   if (auto it = jobs_.find(key); it != jobs_.end()) {
     const AskJob& existing = *it->second;
@@ -70,14 +101,16 @@
     if (!(existing.fails && finished(existing, now))) return {it->second, true};
   }
   // Joined retries return above, so they never count against the per-owner cap.
-  int pending = 0;
-  for (const auto& [k, j] : jobs_)
-    if (k.first == job.ownerId && !finished(*j, now)) ++pending;
-  if (pending >= kMaxPendingPerOwner) throw ApiError{429, "追问过于频繁，请稍后再试", "TOO_MANY_QUESTIONS", 30};
+  if (pendingOf(jobs_, job.ownerId, now) >= kMaxPendingPerOwner)
+    throw ApiError{429, "追问过于频繁，请稍后再试", "TOO_MANY_QUESTIONS", 30};
   auto stored = std::make_shared<const AskJob>(std::move(job));
-  // A replaced key keeps its original place in the eviction order.
-  if (!jobs_.count(key)) order_.push_back(key);
-  jobs_[key] = stored;
+  // A key still present here belongs to a failed job that is asked again. The failed job goes only
+  // now, so a refused request leaves it readable, and the key moves to the back of the eviction
+  // order.
+  if (jobs_.count(key)) forget(jobs_, order_, key);
+  makeRoom(jobs_, order_);
+  order_.push_back(key);
+  jobs_.emplace(std::move(key), stored);
   return {stored, false};
 }
 
